The text field and the number field in the prompts each carry their own copy of the steps that open and close an input: turning mouse-Enter on and off, remembering and restoring the cursor position, and choosing the cursor shape. The copies have drifted in order and in how they pick the shape on leaving, so a reader has to work out whether the difference matters. Please keep these steps in one place that both inputs share. What the user sees must stay the same: the cursor position and shape after the input, and the accepted or cancelled result.

Both inputLine and inputNumber begin by calling mouseEnterOn, storing cursorRow and cursorCol in savedRow and savedCol, and setting the cursor to overwriteShape. Both end by choosing a cursor shape, moving the cursor back to the saved position and calling mouseEnterOff. This is one procedure written twice, and a change to how a field takes over the cursor has to be made in both functions.

The two copies are not literally identical, which is the awkward part. On entry, inputLine saves the position before it sets the shape, while inputNumber sets the shape first. On leaving, inputLine hides the cursor when ed_.menu.active is set and otherwise calls setModeCursor with the window's overwrite flag. The number field hides it in the same case, but otherwise sets insertShape only when the window is not in overwrite mode, and does nothing when it is.

I need to be sure these differences are harmless before merging them. The entry order does not matter as long as changing the shape leaves the position alone. Platform keeps the shape and the position in separate fields and its setCursorShape writes just the shape, so that holds there; Video's wrapper probably just forwards to it. On leaving, setModeCursor picks overwriteShape or insertShape from its argument. The number field already set overwriteShape on entry, so skipping the call in overwrite mode relies on that shape still being in force. Setting it again gives the same shape and removes the hidden dependency.

Take a number field opened with the cursor at row 12, column 34, no menu on screen and the window in overwrite mode. Today the exit code sets no shape, so overwriteShape from the entry remains, and the cursor returns to row 12, column 34. With the shared steps, setModeCursor(true) sets overwriteShape once more and the cursor returns to the same cell. With the window in insert mode, the present code sets insertShape directly, and setModeCursor(false) sets that same shape. With the menu active, both versions set kCursorHidden.

I put the steps into two small functions in the file's unnamed namespace, enterField and leaveField, with a SavedCursor struct that carries the position from one to the other. They take the Editor by reference, since everything they touch (keys, platform, video, menu and win()) is a public member of it. The class declaration therefore stays as it is. For the shared exit I take the inputLine form, because it states the shape for both modes and does not depend on what the field did earlier. The text field probably needs that form anyway, since its shape can probably change while the user types.

A guard object that restores the state in its destructor is the obvious alternative. I decide against it because each function has a single way out, so a destructor saves little. It would also run cursor and mouse calls during stack unwinding if a key read ever threw, which does not happen today. An explicit leaveField call keeps the restore where it stands now: after the accepted value is written to variable and itemText in inputNumber, and just before the return in both functions.

The local references need a little care. In inputLine, p serves just the cursor position, so it goes away with the saved coordinates. In inputNumber it has to stay, because the out-of-range beep uses it. The keys and video references remain in both functions for the key loop and the drawing. The question box also switches mouse-Enter, but it neither saves a cursor position nor sets a shape, so enterField does not suit it and I leave it alone.

A test should pin down the state after each input on the headless platform. For both fields, it should place the cursor at a known cell, finish with Enter and with Esc, and check the position, cursorShape and mouseEnterMode. It should cover the menu active, and the menu inactive with the window in overwrite and in insert mode. The number field in overwrite mode deserves its own check, because that is the case where the code now makes a call it used to skip.

@@ -28,6 +28,30 @@
 constexpr uint8_t kCtrlV = 22;
 
 uint8_t upperKey(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// Where the cursor stood before a field opened.
+struct SavedCursor {
+  int row;
+  int col;
+};
+
+// Opens a text or number field: turns mouse-Enter on and shows the overwrite cursor. Returns the
+// cursor position, which leaveField() takes back.
+SavedCursor enterField(Editor& ed) {
+  ed.keys.mouseEnterOn();
+  const SavedCursor saved{ed.platform.cursorRow(), ed.platform.cursorCol()};
+  ed.video.setCursorShape(ed.video.overwriteShape);
+  return saved;
+}
+
+// Closes the field: the cursor is hidden while the menu is on screen and otherwise takes the shape
+// of the window's typing mode; it returns to its old position and mouse-Enter goes off.
+void leaveField(Editor& ed, const SavedCursor& saved) {
+  if (ed.menu.active) ed.video.setCursorShape(kCursorHidden);
+  else ed.video.setModeCursor(ed.win().overwrite);
+  ed.video.setCursorPosition(saved.row, saved.col);
+  ed.keys.mouseEnterOff();
+}
 
 // Pads on the left to at least width characters but never cuts a longer number, so callers that
 // need exactly five take substr(0, 5).
@@ -74,10 +98,7 @@
 std::string Prompts::inputLine(int col, int row, int maxLen, const std::string& initial, bool upperCase) {
   Keyboard& keys = ed_.keys;
   Video& video = ed_.video;
-  Platform& p = ed_.platform;
-  keys.mouseEnterOn();
-  int savedRow = p.cursorRow(), savedCol = p.cursorCol();
-  video.setCursorShape(video.overwriteShape);
+  const SavedCursor saved = enterField(ed_);
   std::string text = initial.substr(0, 80);
   // pos is the 1-based cursor position in text, from 1 to size()+1. The field starts in overwrite
   // mode, and an accepted character typed first replaces the whole initial text; any other first
@@ -151,10 +172,7 @@
     }
     first = false;
   } while (key != kEnter && key != kEsc);
-  if (ed_.menu.active) video.setCursorShape(kCursorHidden);
-  else video.setModeCursor(ed_.win().overwrite);
-  video.setCursorPosition(savedRow, savedCol);
-  keys.mouseEnterOff();
+  leaveField(ed_, saved);
   // Esc drops the edit and returns escapeString() in its place.
   return key == kEsc ? escapeString() : text;
 }
@@ -164,9 +182,7 @@
   Keyboard& keys = ed_.keys;
   Video& video = ed_.video;
   Platform& p = ed_.platform;
-  keys.mouseEnterOn();
-  video.setCursorShape(video.overwriteShape);
-  int savedRow = p.cursorRow(), savedCol = p.cursorCol();
+  const SavedCursor saved = enterField(ed_);
   const Settings& s = ed_.settings;
   video.writeStringAt(label, row, col, s.dialogLabelColor());
   int valueCol = col + static_cast<int>(label.size());
@@ -205,10 +221,7 @@
     if (itemText && itemText->size() >= 6)
       itemText->replace(itemText->size() - 6, 5, rightAligned(value, 5).substr(0, 5));
   }
-  if (ed_.menu.active) video.setCursorShape(kCursorHidden);
-  else if (!ed_.win().overwrite) video.setCursorShape(video.insertShape);
-  video.setCursorPosition(savedRow, savedCol);
-  keys.mouseEnterOff();
+  leaveField(ed_, saved);
   return accepted;
 }
 
